In `TQUELDACursorExprLink::GetFieldValue`, the BLOB branch is hard to follow. It mixes opening, reading and freeing the BLOB with filling the token. The rules for an empty value (length, zeroed byte, NULL flag) are also written twice: once for a blank field and once for a BLOB that yields no bytes. A change to one copy can easily miss the other. Please separate reading the BLOB from storing its value, and state the empty-value rules once. This is a pure cleanup: tokens, errors and the caller's record buffer must come out exactly as they do today.

The BLOB branch of `GetFieldValue` does two jobs in one run of statements. It gets the content out of the cursor, which takes a copy of the record, `OpenBlob`, `GetBlob` and `FreeBlob` on two paths. It also shapes the token, which means setting the value buffer size, `FDataSize`, the zeroed bytes and `FIsNull`. The variables of the first job, `copy`, `size` and `got`, stay in scope through the second, so a reader has to work out which of them still matter.

The blank case makes this worse, because it has its own early return that repeats the token shaping in a short form. It computes `memo ? 1 : 0`, asks for a buffer of 1 byte, sets `FDataSize` and writes a zero to `Value()[0]`. The general path computes `got + (memo ? 1 : 0)`, asks for `std::max(length, 1)`, sets `FDataSize` and clears that many bytes. With `got` equal to 0 these are the same steps with the same numbers. The early return also leaves the final `blank || got == 0` with a dead operand, since `blank` is always false by the time that line runs.

So a blank field is simply a BLOB whose content is empty and which need not be opened. If the content is held in a `std::string`, which is empty for a blank field and otherwise read from the cursor, one sequence of statements can fill the token for both. The length then follows from `bytes.size()`, and the NULL flag is `bytes.empty()`.

The reading goes into a free function in an unnamed namespace just above `GetFieldValue`. A private member would have to be declared in the class header, and nothing about the read needs the link object: it uses the cursor, the field definition and the record bytes, all through public cursor methods. The function returns a `std::string`, as the present code already reads into one, and cuts it to `got` bytes before returning. `GetBlob` copies at most the number of bytes it is asked for, so that `resize` only ever shortens the string.

I considered replacing the two `FreeBlob` calls with a guard object that frees in its destructor. `FreeBlob` can itself raise error 10030, and an exception leaving a destructor would end the process instead of reaching the caller. The `catch (...)` block that frees and rethrows therefore stays, followed by the ordinary call on the success path. Both still use the same `copy` the BLOB was opened on, so the caller's buffer keeps its reference as it does now.

Take a memo holding 5 bytes. Today `got` is 5, `length` is 6, the buffer request is 6, six bytes are cleared and five are copied, and `FIsNull` ends up false. With the new code `bytes.size()` is 5, and the same 6, 6, 6 and 5 follow, with `FIsNull` false because `bytes` is not empty. The clearing still comes before the copy, so the sixth byte remains the closing zero.

Now take a blank memo. Today the early return requests 1 byte, sets `FDataSize` to 1, zeroes the first byte and leaves `FIsNull` true. In the new flow `bytes` is empty, so `length` is 1, the request is 1, one byte is cleared, nothing is copied and `FIsNull` is true. For a blank BLOB of another sub-type `length` is 0 on both versions, while the request is still 1 through `std::max`. In neither case is the BLOB opened, because the conditional only calls the reading function when `blank` is false.

Failures need the same care. The assignment `field.FIsNull = blank` above the branch stays, because plain values rely on it and because a failed open or read currently leaves the flag false. The token's buffer and `FDataSize` are touched only after the content has been read and the BLOB freed, and that order is kept. The string is still allocated between `OpenBlob` and the `try`, so an allocation failure there behaves as it does today; changing that would be a separate matter from this cleanup.

The cast to `std::int32_t` now starts from a `std::size_t` sum instead of a 32-bit one. The content size originates from a `std::uint32_t`, so the low 32 bits are identical and the resulting `length` is too. Since the new function's signature and body name `std::string` and `std::vector`, I include `<string>` and `<vector>` directly.

A test should pin the token state for both sub-types in three situations: a blank field, a BLOB written empty and a BLOB with content. It should check `FDataSize`, `FIsNull` and the bytes, including the closing zero of a memo. It is also worth checking that the caller's record buffer is byte-for-byte unchanged after a read, and that a read which raises leaves no BLOB open. None of these expectations differs between the present code and the new code, so such tests can be written first.

@@ -7,6 +7,8 @@
 #include "engine/storage/tablefiles/DataFile.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Binds field tokens of a filter to the cursor's physical fields and later fills those tokens from
 // raw record buffers. Binding leaves the field number in the token, and reading uses that number
@@ -54,6 +56,32 @@
     return def;
 }
 
+namespace {
+
+// The whole content of a BLOB field that is not blank. The BLOB is opened on a copy of the record,
+// so the caller's buffer keeps its reference, and it is freed again before the content is returned.
+std::string ReadWholeBlob(TQUELDACursor& cursor, const TQUELDAFieldDefinition& def, const std::uint8_t* record)
+{
+    std::vector<std::uint8_t> copy(record, record + cursor.RecordSize());
+    std::uint32_t size = 0;
+    cursor.OpenBlob(def.FieldNum, copy.data(), TQUELDACursor::BlobModeRead, true, true, size);
+    std::string bytes(size, '\0');
+    std::uint32_t got = 0;
+    try {
+        cursor.GetBlob(def.FieldNum, copy.data(), 0, bytes.data(), size, got, true);
+    } catch (...) {
+        // The BLOB is freed on a failed read too, with the same copy it was opened on, before
+        // the exception goes on.
+        cursor.FreeBlob(def.FieldNum, copy.data(), true, true);
+        throw;
+    }
+    cursor.FreeBlob(def.FieldNum, copy.data(), true, true);
+    bytes.resize(got);
+    return bytes;
+}
+
+} // namespace
+
 void TQUELDACursorExprLink::GetFieldValue(const void* recordBuffer, TQUELDAExprToken& field)
 {
     if (field.FDataSource == nullptr)
@@ -68,43 +96,21 @@
     field.FIsNull = blank;
     if (def->DataType == QUELDA_TYPE_BLOB) {
         const bool memo = def->SubType == QUELDA_SUBTYPE_MEMO;
-        if (blank) {
-            // NULL whatever it holds: the value of a BLOB read empty,
-            // without opening it.
-            const std::int32_t length = memo ? 1 : 0;
-            field.SetValueBufferSize(1);
-            field.FDataSize = length;
-            field.Value()[0] = 0;
-            return;
-        }
-        // The value is read whole through a BLOB opened on a copy of the
-        // record, so the caller's buffer keeps its reference.
-        std::vector<std::uint8_t> copy(record, record + FCursor.RecordSize());
-        std::uint32_t size = 0;
-        FCursor.OpenBlob(def->FieldNum, copy.data(), TQUELDACursor::BlobModeRead, true, true, size);
-        std::string bytes(size, '\0');
-        std::uint32_t got = 0;
-        try {
-            FCursor.GetBlob(def->FieldNum, copy.data(), 0, bytes.data(), size, got, true);
-        } catch (...) {
-            // The BLOB is freed on a failed read too, with the same copy it was opened on, before
-            // the exception goes on.
-            FCursor.FreeBlob(def->FieldNum, copy.data(), true, true);
-            throw;
-        }
-        FCursor.FreeBlob(def->FieldNum, copy.data(), true, true);
+        // A blank field is NULL whatever it holds: it counts as a BLOB read
+        // empty, without opening it.
+        const std::string bytes = blank ? std::string() : ReadWholeBlob(FCursor, *def, record);
         // A memo's length counts a closing zero byte: 5 bytes read give 6 for a memo and 5 for
         // other BLOBs. The clearing below supplies that byte, so it must come before the copy.
-        const auto length = static_cast<std::int32_t>(got + (memo ? 1 : 0));
+        const auto length = static_cast<std::int32_t>(bytes.size() + (memo ? 1 : 0));
         // An empty BLOB still gets a (zeroed) byte of buffer.
         field.SetValueBufferSize(std::max(length, 1));
         field.FDataSize = length;
         std::memset(field.Value(), 0, static_cast<std::size_t>(std::max(length, 1)));
-        if (got > 0)
-            std::memcpy(field.Value(), bytes.data(), got);
+        if (!bytes.empty())
+            std::memcpy(field.Value(), bytes.data(), bytes.size());
         // A BLOB without content is blank (NULL), also when it was written
         // empty.
-        field.FIsNull = blank || got == 0;
+        field.FIsNull = bytes.empty();
         return;
     }
     if (field.FDataSize != def->DataSize)
